When the settings view opens with something odd in it, nothing in the log explains why. The password section can stay disabled because the keychain refuses or is slow to answer. The appearance segment can differ from the stored choice, and the reminder picker can show a date nobody scheduled. Please have the view record what it loads: the preferences shown, the stored and shown appearance, the reminder date, and the keychain's outcome and delay. Routine details should be off by default, while real irregularities should appear. The password and its hint must stay out of the log, and the view must behave as before.

The settings view fills its controls from several sources, and none of that filling leaves a trace. When a control shows something unexpected, I can only look at the screen and guess whether the stored value, the mapping to the control or a service is responsible. The code already makes several decisions that would answer the question, but it keeps them to itself.

The keychain read is the clearest case. `loadPasswordSection` asks for the stored state and handles the answer in a callback. If the answer is an error, the text goes to the message label through `showPasswordMessage` and the callback returns. Once the popover is closed, that reason is gone. If no answer comes, the callback does not run at all, so nothing distinguishes a slow keychain from one that never replies.

`loadAppearance` also decides silently. With nothing stored it selects segment 0. Otherwise it may move the segment to the appearance in effect before selecting it. Someone who stored Light and finds Dark selected sees correct behaviour, but it looks like a lost setting, and the log should say which of the two it is.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so the debug messages about ordinary loading stay quiet until a logging rule such as `app.settings.debug=true` enables them. Information and warnings come through by default. Plain `qDebug` calls would be less work, but they would write several lines on every opening with no way to select just this view.

For the keychain I record the elapsed time with a `QElapsedTimer` copied into the callback. A refusal becomes a warning with that time and the reason, which is the same text the label shows. A successful answer becomes a debug message with the time and whether a password is stored. The hint is deliberately absent from the message, and the read's result type does not carry the password itself. Printing the whole stored structure would be convenient, but it would put the hint into the log.

Elapsed time alone cannot report an answer that never arrives, so a single-shot timer covers that case. After 10000 ms without an answer it writes one informational message and does nothing else: the read is neither cancelled nor repeated. I choose information over warning because the keychain may first ask the user to unlock it, and a person who takes a while over that prompt is no fault. The existing 2000 ms constant clears a success message and has no bearing on this wait, so the new limit has its own constant.

The order and lifetime of that timer matter. It starts before `read` is called, so a service that answers immediately still finds it and stops it. It is a child of the view, so closing the view early destroys it and no late message follows. The callback only stops it and leaves deletion to the parent, which keeps the captured pointer good for as long as the view exists. The read already takes the view as its context and answers only while that context lives.

For the appearance, suppose the stored value is 1 and the dark appearance is in effect. The present lines set `segment` to 2 and select it without comment. The new lines select the same segment and also write an informational message saying that Light is stored but Dark is in effect and shown. If the stored value is 1 and the light appearance is in effect, segment 1 is selected and the message is only a debug one. A small helper turns the numbers into the names System, Light and Dark, so that a reader of the log need not know the numbering.

The reminder has a less obvious case. `firstScheduledDate` returns an optional, and the optional can hold a `QDateTime` that is not valid. The checkbox is then checked, because it looks only at `has_value()`, while `QDateTimeEdit` ignores an invalid date and keeps the one it already had. The picker therefore shows a date that no reminder carries. I leave that behaviour alone and write a warning with the date the picker really displays. A valid scheduled date, or the proposal of one month from now when none is scheduled, gives a debug message. I put the chosen date in a local variable so that the message and the control use the same value, and the clock is still read only when there is no reminder.

For the preferences I log both the loaded number and the text the combo box ends up showing. With 5 exchange rate decimals, the code selects index 4, and the message pairs 5 with the text of that item. If the number and the text ever disagree, the index mapping is at fault rather than the stored preference. Logging only the number would hide that distinction.

The messages for the preferences, the reminder and a stored appearance go after the assignments they describe, so they report the resulting state, and the calls that set the controls still pass the same values. The signal blocker in `loadReminder` is still in scope while its message is built, and reading the picker's date emits nothing in any case. The one visible difference for the application is extra output under the `app.settings` category, including warnings for a refused keychain read and an invalid reminder date. A test that treats every Qt warning as a failure while simulating one of those would have to expect the message; whether any does still has to be checked.

A test should install a message handler and build the view with its own services. A failing read should give exactly one warning containing the error text, and a successful read with a distinctive hint should give no message containing that hint, even with debug output enabled. Stored Light under the dark appearance should give the informational message while segment 2 is selected. An invalid scheduled date should give the reminder warning with the checkbox still checked. A read that answers immediately should leave no running timer behind, so that the message about a missing answer does not appear later.

@@ -21,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,28 @@
 
 // How long the success message after a password save stays before it is cleared.
 constexpr int messageClearingMilliseconds = 2000;
+
+// How long the keychain may take before the log notes that its answer is still missing. It may be
+// asking the user to unlock it, so a long wait is not an error.
+constexpr int slowKeychainMilliseconds = 10000;
+
+// What the view loads and shows. Debug messages are off unless a logging rule enables them. The
+// password and its hint must never be written here.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// The log's name for a stored appearance or an appearance segment, which share their numbers.
+const char* appearanceName(int appearance)
+{
+    switch (static_cast<platform::Appearance>(appearance)) {
+    case platform::Appearance::System:
+        return "System";
+    case platform::Appearance::Light:
+        return "Light";
+    case platform::Appearance::Dark:
+        return "Dark";
+    }
+    return "unknown";
+}
 
 // A caption label with an object name, for labels that are later enabled, disabled or recoloured.
 QLabel* caption(const QString& text, const QString& name, QWidget* parent)
@@ -230,6 +255,12 @@
     m_maxDecimalPlaces = Preferences::exchangeRateDecimals();
     // Decimal places map to the index minus one, e.g. 2 decimals selects index 1.
     m_numDecimalPlacesCtl->setCurrentIndex(m_maxDecimalPlaces - 1);
+    // Each number is logged with the text its control shows, so a wrong index can be told from a
+    // wrong preference.
+    qCDebug(settingsLog) << "Preferences: welcome page" << m_showWelcomePage->isChecked()
+                         << "annual years" << m_maxYearsToShow << "shown as"
+                         << m_annualMaxYearsCtl->currentText() << "exchange rate decimals"
+                         << m_maxDecimalPlaces << "shown as" << m_numDecimalPlacesCtl->currentText();
     displayBaseCurrency();
 }
 
@@ -242,14 +273,30 @@
     m_pwdCheck->setChecked(false);
     setPasswordSectionEnabled(false);
     showPasswordMessage(platform::Strings::tr("Reading the keychain..."), Tone::Secondary);
-    m_services.password.read(
-        this, [this](const platform::Expected<SettingsServices::Password::Stored>& stored) {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Only reports a missing answer; the read goes on. Started before the read, which may answer at
+    // once, and a child of the view, so that it ends with the view.
+    auto* slowAnswer = new QTimer(this);
+    slowAnswer->setSingleShot(true);
+    connect(slowAnswer, &QTimer::timeout, this, [] {
+        qCInfo(settingsLog) << "Keychain: no answer after" << slowKeychainMilliseconds
+                            << "ms, the password section is still disabled";
+    });
+    slowAnswer->start(slowKeychainMilliseconds);
+    m_services.password.read(this,
+        [this, sinceAsked, slowAnswer](const platform::Expected<SettingsServices::Password::Stored>& stored) {
+            slowAnswer->stop();
             // On failure the section stays disabled, and the message keeps the keychain's reason.
             if (!stored) {
                 // No keychain: nothing here could be kept.
+                qCWarning(settingsLog) << "Keychain: cannot be read, answered after"
+                                       << sinceAsked.elapsed() << "ms:" << stored.error();
                 showPasswordMessage(stored.error(), Tone::Unavailable);
                 return;
             }
+            qCDebug(settingsLog) << "Keychain: answered after" << sinceAsked.elapsed()
+                                 << "ms, password stored:" << stored->hasPassword;
             m_errorCtl->clear();
             m_hintCtl->setText(stored->hint);
             // The box is set before the section is enabled, since setPasswordSectionEnabled
@@ -264,6 +311,7 @@
     const auto stored = AppSettings::selectedAppearance();
     // With no stored appearance, System is shown and m_appearanceSelected stays 0.
     if (!stored) {
+        qCDebug(settingsLog) << "Appearance: none stored, showing" << appearanceName(0);
         m_appearanceSegment->setSelectedSegment(0);
         return;
     }
@@ -278,6 +326,11 @@
     else if (segment == 1 && dark)
         segment = 2;
     m_appearanceSegment->setSelectedSegment(segment);
+    if (segment != m_appearanceSelected)
+        qCInfo(settingsLog) << "Appearance:" << appearanceName(m_appearanceSelected) << "is stored, but"
+                            << appearanceName(segment) << "is in effect and shown";
+    else
+        qCDebug(settingsLog) << "Appearance: stored and shown" << appearanceName(segment);
 }
 
 void NWSettingsViewController::loadReminder()
@@ -288,7 +341,17 @@
     const QSignalBlocker quiet(m_notificationTime);
     m_enableNotifications->setChecked(scheduled.has_value());
     // Without a reminder, the picker proposes one month from now.
-    m_notificationTime->setDateTime(scheduled ? *scheduled : platform::Clock::now().addMonths(1));
+    const QDateTime first = scheduled ? *scheduled : platform::Clock::now().addMonths(1);
+    m_notificationTime->setDateTime(first);
+    if (!scheduled) {
+        qCDebug(settingsLog) << "Reminder: none scheduled, proposing" << first;
+    } else if (!first.isValid()) {
+        // The picker ignores an invalid date, so what it shows is not the reminder's.
+        qCWarning(settingsLog) << "Reminder: scheduled without a valid date, the picker shows"
+                               << m_notificationTime->dateTime();
+    } else {
+        qCDebug(settingsLog) << "Reminder: first scheduled for" << first;
+    }
 }
 
 void NWSettingsViewController::setPasswordSectionEnabled(bool enabled)
